When opcclient fails in the demo park tests, the failure output often hides why. Writes that must succeed report only the first line that opcclient printed, and they read that line even if it printed nothing, so the report itself can bring the test program down. A wait for a quality that never comes shows blanks when opcclient returned no line for the item, and it does not name the quality it waited for. In both cases the failure should give opcclient's exit code and its whole output, and the wait should also name the expected quality.

The writes that must succeed all have the form ASSERT_EQ(RunOpcClient(...), 0) << lines[0]. GoogleTest evaluates the streamed operand only when the assertion fails, so lines[0] does no harm while everything works. It matters exactly when the write fails, because RunOpcClient clears the vector first and returns -1 if popen fails. In that case lines is empty and lines[0] is undefined behaviour. The program may crash or print rubbish where it should explain the failure.

Even when there is output, lines[0] is only its first line. RunOpcClient merges standard error into standard output, so the useful line can come second. The exit code does appear in the ASSERT_EQ report, and I want to keep it when the form of the assertion changes.

The reading side loses the reason in a different way. ReadItem ignores the exit code, and when the first line does not start with the item and a tab it returns an empty SItemState. WaitForQuality then prints strValue and strQuality of the last read, which are both empty. It does not print the expected quality either. The reader therefore cannot tell whether the client could not connect, rejected the item or printed something unexpected.

I put the description of a run in one function, DescribeRun, which takes the exit code and the lines and formats the lines with ::testing::PrintToString. That handles an empty vector without a special case and shows every line. On top of it, WriteItem returns a ::testing::AssertionResult, so a test states ASSERT_TRUE(WriteItem("Oven/Setpoint", "205.5")) and gets the details on failure. Guarding each lines[0] with a check for an empty vector would also avoid the bad access, but it would repeat the same condition in six assertions and still show only one line.

For reads, I let SItemState carry a strFailure text, filled only where ReadItem gives up on the output. Asserting inside ReadItem is not an option, because WaitForQuality polls it and a read that fails early in the wait is allowed as long as a later one shows the quality. Storing the text leaves that decision to the caller. The value and quality stay empty in this case as before, so comparisons on them give the same answers.

Take a write of Oven/Setpoint where popen fails. Today RunOpcClient returns -1 with no lines, and the message reads element 0 of an empty vector. With WriteItem the assertion fails with "opcclient exit code -1, output {}". If a wait for Mixer/Speed to reach 0x00C0 ends on such a read, today's text is "Mixer/Speed stays at" followed by blanks. The new text is "Mixer/Speed does not come to 0x00C0, last read: opcclient exit code -1, output {}". If the last read did return a line, say value 20 with quality 0x0018, the message ends with "last read: 20 0x0018".

The wait reports the last read only, so an earlier good line is not mentioned if the final one fails. I think that is right, since the last state is what the test gave up on. The lines vector in EveryNetworkKindIsReadAndWritten is then needed only for the requests that the stations refuse, so I declare it there. MpiAdapterRestartedBehindItsLinkServesAgain needs no such vector for its write. The refusals keep their EXPECT_NE checks, because a nonzero exit code is the expected result there and nothing reads their output.

No check becomes weaker. WriteItem succeeds only for exit code 0, which is the condition that ASSERT_EQ tests now, and the command text is the same "write", item and value separated by blanks. The Peek comparisons after each write stay in place. I add no separate test for the messages, since that would mean forcing opcclient to fail without output. What is worth checking by hand is one deliberately wrong item name in a write and one in a quality wait, to see that both reports are readable.

@@ -30,15 +30,36 @@
 {
     std::string strValue;
     std::string strQuality;
+    std::string strFailure; // how opcclient ended when it printed no such line
 };
 
+// The exit code of opcclient and everything it printed, which may be nothing.
+std::string DescribeRun(int iExit, const std::vector<std::string>& lines)
+{
+    return "opcclient exit code " + std::to_string(iExit) + ", output " +
+           ::testing::PrintToString(lines);
+}
+
+// Writes one item; a write that fails tells how opcclient ended.
+::testing::AssertionResult WriteItem(const std::string& strItem, const std::string& strValue)
+{
+    std::vector<std::string> lines;
+    const int iExit = RunOpcClient("write " + strItem + " " + strValue, lines);
+    if (iExit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(iExit, lines);
+}
+
 SItemState ReadItem(const std::string& strItem)
 {
     std::vector<std::string> lines;
-    RunOpcClient("--wait 2000 read " + strItem, lines);
+    const int iExit = RunOpcClient("--wait 2000 read " + strItem, lines);
     SItemState state;
     if (lines.empty() || !lines[0].starts_with(strItem + "\t"))
+    {
+        state.strFailure = DescribeRun(iExit, lines);
         return state;
+    }
     std::istringstream fields(lines[0].substr(strItem.size() + 1));
     std::getline(fields, state.strValue, '\t');
     std::getline(fields, state.strQuality, '\t');
@@ -145,7 +166,9 @@
                 return last.strQuality == strQuality;
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(bSeen) << strItem << " stays at " << last.strValue << " " << last.strQuality;
+        EXPECT_TRUE(bSeen) << strItem << " does not come to " << strQuality << ", last read: "
+                           << (last.strFailure.empty() ? last.strValue + " " + last.strQuality
+                                                       : last.strFailure);
         return bSeen;
     }
     static void ExpectAllGood(const std::vector<std::string>& items)
@@ -181,19 +204,18 @@
     EXPECT_LE(fTemperature, 220.0F);
     EXPECT_EQ(ReadItem("Mixer/Speed").strValue, "20"); // the ramp's first step
 
-    std::vector<std::string> lines;
-    ASSERT_EQ(RunOpcClient("write Oven/Setpoint 205.5", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Oven/Setpoint", "205.5"));
     EXPECT_EQ(RealAt(Plc("Oven").Cpu().Peek(sim::EArea::DataBlock, 20, 4, 4)), 205.5F);
-    ASSERT_EQ(RunOpcClient("write Press/Speed 1500", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Press/Speed", "1500"));
     EXPECT_EQ(Plc("Press").Cpu().Peek(sim::EArea::DataBlock, 1, 10, 2), (sim::ByteVector{5, 0xDC}));
     // The park's recipe string starts with its maximum length, so a text fits in.
     EXPECT_EQ(ReadItem("Packer/Recipe").strValue, "\"Rye\"");
-    ASSERT_EQ(RunOpcClient("write Packer/Recipe Brot", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Packer/Recipe", "Brot"));
     EXPECT_EQ(Plc("Packer").Cpu().Peek(sim::EArea::DataBlock, 30, 0, 6),
               (sim::ByteVector{16, 4, 'B', 'r', 'o', 't'}));
-    ASSERT_EQ(RunOpcClient("write Filler/Target 24", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Filler/Target", "24"));
     EXPECT_EQ(Plc("Filler").Cpu().Peek(sim::EArea::DataBlock, 5, 6, 2), (sim::ByteVector{0, 24}));
-    ASSERT_EQ(RunOpcClient("write Mixer/Setpoint 42.5", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Mixer/Setpoint", "42.5"));
     EXPECT_EQ(RealAt(Plc("Mixer").Cpu().Peek(sim::EArea::DataBlock, 2, 4, 4)), 42.5F);
     EXPECT_TRUE(WaitUntil([&] { return ReadItem("Oven/Setpoint").strValue == "205.5"; }));
     EXPECT_TRUE(WaitUntil([&] { return ReadItem("Press/Speed").strValue == "1500"; }));
@@ -201,6 +223,7 @@
 
     // What the stations refuse: a read-only tag, an address on a station
     // with read-only addresses, an address where the station allows none.
+    std::vector<std::string> lines;
     EXPECT_NE(RunOpcClient("write Oven/Temperature 1", lines), 0);
     EXPECT_NE(RunOpcClient("write Filler/MW0 1", lines), 0);
     EXPECT_NE(RunOpcClient("write Dosing/MW0 1", lines), 0);
@@ -232,8 +255,7 @@
     WaitForQuality("Mixer/Speed", "0x0018");
     ASSERT_EQ(m_pPark->MpiLine()->Start(link.parent_path(), link.filename().string()), 0);
     ExpectAllGood({"Mixer/Speed", "Dosing/Flow"});
-    std::vector<std::string> lines;
-    ASSERT_EQ(RunOpcClient("write Mixer/Setpoint 55", lines), 0) << lines[0];
+    ASSERT_TRUE(WriteItem("Mixer/Setpoint", "55"));
     EXPECT_EQ(RealAt(Plc("Mixer").Cpu().Peek(sim::EArea::DataBlock, 2, 4, 4)), 55.0F);
 }
 
